The display window's command tests only ever select a hexagram at the start or end of the chain, or the first transition. A command that miscounts its column could therefore work at the ends, fail in the middle, and still pass. In a chain of three, we want the second hexagram and the transition after it covered for menu enabling, Copy and Copy Symbol, and that transition for the changing-line editor. Deleting the first or the middle hexagram should also be pinned down, including the link that then joins the neighbours, as should deleting the first of two.

The commands that act on a selection all depend on one step: turning a click at some canvas x into a hexagram number or a transition number. That number then picks a column, a figure or a link. An off-by-one in this step can stay hidden at the ends of a chain, where the left edge is 0 or nothing follows the column. The middle of a chain has a neighbour on both sides, so it is the place where a wrong index gives a visibly wrong answer.

The present tables leave that place out. In the enabling table, the one chain of three is clicked at x 1000, its last hexagram. The other selecting rows near it use two hexagrams, where x 500 is also the last one. In the Copy table, the selected columns start at 0 for x 100 and x 300, and at 860 for x 1000. No row expects a strip that starts at 430, although the chain has one.

The geometry for the missing clicks follows from the Copy table itself. The first strip is 430 pixels wide and the third starts at 860, so a column together with its transition takes 430 pixels. Moving the known clicks 100 and 300 on by one such step gives 530 for the second hexagram and 730 for the transition after it. I put this into two small functions, hexagramX and transitionX, because several tests need the same positions and a bare 730 would tell a reader little. The existing literal positions stay as they are, since rewriting them would check nothing more.

For enabling, I add two rows with the chain 5, 10, 20. A click at 530 should enable every item of byChain and give the caption "Edit Hexagram". A click at 730 should enable the same items, but with "Edit 6and9s". The caption matters here because the enabled letters are the same for both kinds of selection, so it is what shows that a later transition is not taken for a hexagram.

For Copy, both new clicks expect left 430 and width 430. With the present rows, code that always used 0 as the left edge for any column but the last would pass. With the new rows, such code would put the first column on the clipboard, and the comparison with the drawing's own region from 430 on should fail. The loop's existing checks should apply to the new rows without change, so two lines are enough.

Deletion needs a test of its own, because what matters is the chain that remains. The program declares deleteHex as removing the selected hexagram and joining its neighbours, and the joining happens only when a middle one goes. For 5, 10, 20 with the second hexagram selected, the expected chain is "5,17;20,0", since the mask is the exclusive or of the two codes and 5 xor 20 is 17. Keeping the old mask 15 of the first link would give "5,15;20,0", which the test rejects. Removing the first hexagram should leave "10,30;20,0", where the remaining link keeps its mask.

I also include the first of two hexagrams, because it is the shortest chain for which the delete item is enabled. Its result is "10,0", a single hexagram whose mask is 0. Each case starts a new program, so a selection left over from one deletion cannot affect the next. Beside the chain string I check virevcount, so that the string and the count are held to the same result. I do not check which selection remains after these deletions, because that is a separate question from which hexagram is removed.

For Copysymbol, I use the chain 0, 63, 0. The middle figure is then unlike both of its neighbours, and a wrong index in either direction gives the figure of code 0. The test first copies the first hexagram's figure and keeps it for comparison. It then selects the second hexagram, and after that the transition behind it, and expects the figure of 63 both times. The clipboard is set to plain text before each of these two copies. Without that, the second pass could succeed on the picture left by the first, even if the command did nothing.

The changing-line editor gets a short separate test. With 5, 10, 20 and the transition at 730 selected, it should open with HexNumber 10 and old6and9 30, as 10 xor 20 is 30. Opening on the first link instead would give 5 and 15. I prefer a separate test to a second round in the test that opens the other windows, because a new click there would depend on how soon the display window takes input again after the editor closes.

The positions hold for the drawing settings the program starts with, so the comment on the two functions says so. None of the new tests changes those settings before it clicks. Nothing in the program has to change for this, and the checks that exist today keep their values. What the new tests should pin down is that a command acts on the column the user clicked, wherever in the chain that column stands.

@@ -34,6 +34,11 @@
 // The hexagram codes of the test database; book number = code + 1, so book 20 (code 19) is
 // missing. A row for code 64 shows that a drop of 64 is refused by the drop itself.
 QString commandsDatabase() { return validDatabaseSql({0, 1, 5, 10, 20, 21, 56, 61, 62, 63, 64}); }
+
+// Canvas x of a click on hexagram k, and on the transition after it, at the start settings: a
+// column takes 430 pixels together with its transition.
+int hexagramX(int k) { return 430 * (k - 1) + 100; }
+int transitionX(int k) { return 430 * (k - 1) + 300; }
 
 class DisplayCommands : public ::testing::Test {
 protected:
@@ -160,6 +165,8 @@
         {"two, a transition selected", {5, 10}, {300}, "EEEEEEEE", "Edit 6and9s"},
         {"two, a hexagram selected", {5, 10}, {500}, "EEEEEEEE", "Edit Hexagram"},
         {"two, deselected: the last caption stays", {5, 10}, {300, 500, 500}, "EEE-EE-E", "Edit Hexagram"},
+        {"three, the middle one selected", {5, 10, 20}, {hexagramX(2)}, "EEEEEEEE", "Edit Hexagram"},
+        {"three, the second transition selected", {5, 10, 20}, {transitionX(2)}, "EEEEEEEE", "Edit 6and9s"},
         {"three, the last selected", {5, 10, 20}, {1000}, "EEEEEEEE", "Edit Hexagram"},
     };
     for (const Case& c : cases) {
@@ -218,6 +225,32 @@
     EXPECT_EQ(clipboardPicture().width(), display->drawbuffer->Width());
 }
 
+// The link between the neighbours of the hexagram removed gets the changes from one to the other.
+TEST(DisplayCommandTables, DeleteJoinsTheNeighboursOfTheHexagramRemoved) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        int selected;  // the hexagram clicked, counted from 1
+        const char* expected;
+    } cases[] = {
+        {"the first of three", {5, 10, 20}, 1, "10,30;20,0"},
+        {"the middle of three", {5, 10, 20}, 2, "5,17;20,0"},
+        {"the first of two", {5, 10}, 1, "10,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedProgram program(commandsDatabase());
+        takeHexagramCodesNote(program);
+        displayWindow* display = displayWindow::instance();
+        StartedProgram::closeInputWindow();
+        for (int code : c.codes) display->newhex(code, true);
+        QTest::mouseClick(display->Canvas1, Qt::LeftButton, {}, QPoint(hexagramX(c.selected), 100));
+        EXPECT_TRUE(ChooseMenuItem(display, "EditDeleteHexagram"));
+        EXPECT_EQ(display->theHexChain, c.expected);
+        EXPECT_EQ(display->virevcount, int(c.codes.size()) - 1);
+    }
+}
+
 TEST(DisplayCommandTables, ADroppedHexagramReplacesTheLastOneOrWithOptionIsAdded) {
     struct Case {
         const char* name;
@@ -272,6 +305,8 @@
         {"nothing selected", {}, 0, 1110},
         {"the first hexagram", {100}, 0, 430},
         {"the first transition", {300}, 0, 430},
+        {"the middle hexagram", {hexagramX(2)}, 430, 430},
+        {"the second transition", {transitionX(2)}, 430, 430},
         {"the last hexagram", {1000}, 860, 250},
     };
     for (const Case& c : cases) {
@@ -436,6 +471,23 @@
     EXPECT_EQ(figure.pixelColor(119, 4), M_globals::Used_upperTricolor);
 }
 
+TEST_F(DisplayCommands, CopySymbolInTheMiddleOfTheChainTakesNoNeighboursFigure) {
+    build({0, 63, 0});
+    clickAt(hexagramX(1));
+    ASSERT_TRUE(choose("Copysymbol"));
+    const QImage neighbour = clipboardPicture();
+    for (int x : {hexagramX(2), transitionX(2)}) {
+        SCOPED_TRACE(x);
+        Clipboard().setText("before");  // no picture is left from the copy before
+        clickAt(x);
+        ASSERT_TRUE(choose("Copysymbol"));
+        const QImage figure = clipboardPicture();
+        ASSERT_EQ(figure.size(), QSize(50, 45));
+        EXPECT_NE(figure, neighbour);
+        EXPECT_EQ(figure.pixelColor(25, 2), M_globals::Used_upperTricolor);
+    }
+}
+
 TEST_F(DisplayCommands, TrimCutsOnlyTheEmptyBottomOfTheDrawing) {
     build({5});
     const QImage before = display->drawbuffer->toImage();
@@ -577,6 +629,17 @@
     EXPECT_FALSE(help->EditField1->Text().isEmpty());
 }
 
+TEST_F(DisplayCommands, ALaterTransitionOpensTheEditorOnItsOwnLink) {
+    build({5, 10, 20});
+    clickAt(transitionX(2));
+    EXPECT_TRUE(choose("EditeditHex"));
+    W69changeInput* editor = findWindow<W69changeInput>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->HexNumber, 10);
+    EXPECT_EQ(editor->old6and9, 30);
+    editor->Close();
+}
+
 TEST_F(DisplayCommands, AQuitWhileTheSettingsSheetIsOpenRedrawsNothing) {
     build({5, 10});
     QPointer<displayWindow> window(display);
